A tmux command that never returns blocks the whole test run today. Tmux waits for its command to finish without any limit, so if the private server is stopped or stuck, a condition inside Eventually never comes back and the promised ten seconds mean nothing. Each tmux call should give up after ten seconds, kill its client and return text that says what got no answer. A pane whose server does not exit within ten seconds of kill-server should kill that server outright, so that it is not left running without its socket folder. Output itself keeps waiting without a limit.

Every key, screen and query call a test makes on a pane ends up in TmuxPane::Tmux, which builds a shell command and passes it to Output. Output runs it with popen and waits until the command has finished. That is fine as long as the tmux client always comes back, but nothing in this path makes sure that it does. The client only relays a request to the server, so it lives as long as the server takes to answer.

The clearest case is a server that is stopped, for example by SIGSTOP. Its socket still exists and the kernel still accepts the connection, so the client sends its request and then waits for a reply that does not come. Output waits with it, and the test binary hangs until something outside kills it.

That also defeats Eventually. It computes give_up as ten seconds from now, but it compares the clock with give_up only after condition() has returned. Tests pass conditions that call Shows, Cursor or MenuIsUp, and these depend on tmux calls. A single blocked call therefore turns a wait of at most ten seconds into an endless one, and the assertion message that would have explained the failure is never printed.

The destructor has a related weakness. It sends kill-server, awaits the server's exit with Eventually, ignores the result and then removes the socket folder. If the server outlives the wait, it keeps running while its socket is deleted, so nobody can reach it through tmux any more. With a stopped server the destructor does not even get that far today, because the kill-server call itself blocks.

I want the limit in Tmux and not in Output. Output is a general helper that tests also call directly with their own shell commands, and I do not know how long each of those may rightly take. A tmux request to a private server is different, since it normally completes in a fraction of a second. A caller that deliberately passes a blocking command such as wait-for to Tmux would now be cut off after ten seconds. Probably no test does that, but it should be checked.

The shortest solution would be to prefix the command with the timeout utility. I decide against it for two reasons. Output returns only text, so a client that was killed would look like one that printed nothing, unless more shell code translated the exit status. Also, the reader would still wait for the end of the pipe, which comes only when every process holding the write end has closed it. A loop that watches the clock itself returns whatever those processes do.

Keeping popen and adding poll does not work either, because popen hands back a FILE pointer and no process id, and pclose waits for the child again. So I start the shell with posix_spawn in a helper named Spawn. It gives me the id, and POSIX_SPAWN_SETPGROUP makes the shell the leader of its own process group. Killing the negative id then reaches both the shell and the tmux client, whether or not the shell replaced itself with the client. The tmux server puts itself into a session of its own when it starts, so a kill aimed at the client's group does not hit it.

OutputWithin fixes one deadline before it spawns and uses it for both waits. ReadUntil polls the pipe for the time that is left and appends what arrives until the end of the output. ReapUntil then collects the process with WNOHANG, because a child can close its output and still linger. An interrupted poll simply returns to the deadline check. If the pipe or the shell cannot be created, the result is empty text, which is also what Output returns when popen fails.

On a timeout the function returns whatever had arrived, followed by a line with the limit and the command. I put the message into the text because Tmux already redirects standard error there, so callers are used to finding tmux's complaints in the result. A failed expectation that prints PlainText then names the request that got no answer. Throwing an exception would be a new kind of failure, and the destructor calls Tmux as well.

Two inputs show the difference. With a healthy server, a display of the cursor position that prints 56,14 and a newline yields exactly that text under the present code and under the new code. With a stopped server, the same call never returns today. Under the new code it returns after ten seconds with a line that begins "no answer within 10 seconds: tmux -S" and goes on with the rest of the command.

I use one constant, kPatience, for both Tmux and Eventually. If the first call in a condition blocks, its deadline lies just after give_up, so Eventually returns false as soon as that call ends with a false result. If the server stops later in the wait, the total can approach twenty seconds, because the blocked call still gets its full limit. That is acceptable, since the wait is bounded, and a shorter limit for tmux could trip on a heavily loaded machine.

In the destructor I now look at the result of Eventually. When it is false, I send SIGKILL to server_ and wait once more before the folder is removed. A stopped process cannot act on kill-server, but SIGKILL ends it all the same. Using server_ in a kill command is safe at that point: ProcessEnded has just found an entry for it under /proc, so it is a process id and not an error message. The programs in the pane should then get a hangup when the terminal closes.

One case remains less tidy. If the server already hangs when its process id is being asked for, server_ probably receives the timeout line instead of an id. ProcessEnded treats text without a /proc entry as ended, so the destructor moves on without killing anything. That is no worse than what happens with a tmux error message in server_ now, and the test itself still finishes instead of hanging.

A test can pin this down without special support. It starts a pane, reads the server's id with Query, and stops that process with kill -STOP through Output. PlainText should then contain the "no answer within 10 seconds" text, and an Eventually on Shows should return false. After the pane has gone out of scope, ProcessEnded for the saved id should be true. Such a test takes several limits' worth of time, so one is enough, and the existing terminal tests cover the ordinary path where every command answers.

@@ -1,12 +1,21 @@
 /*
  * Drives the program through a private tmux server and reads back what it left. Key, screen and
- * query calls each become one shell command passed through Tmux to Output, which waits for that
- * command to finish. Start writes run.sh, whose shells leave pid, status and stty.txt in the
+ * query calls each become one shell command passed through Tmux to OutputWithin, which waits for
+ * that command to finish but kills it after kPatience and then says so in the returned text. Output
+ * waits without a limit. Start writes run.sh, whose shells leave pid, status and stty.txt in the
  * folder; ProgramId, Status, Stty and Ended read just those files. Environment, wrapper and first
  * command must be set before Start, which copies them into the script.
  */
 #include "support/tmux_pane.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +26,100 @@
 
 namespace vorplex::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Eventually waits, and how long one tmux command may take. They are equal so that a
+// condition whose first command gets no answer ends the wait as well.
+constexpr std::chrono::seconds kPatience{10};
+
+// A running shell and the read end of the pipe that takes its output. The id is -1 when the shell
+// could not be started.
+struct Child {
+  pid_t id = -1;
+  int output = -1;
+};
+
+// The shell leads a process group of its own, so it can be killed together with what it runs.
+Child Spawn(const std::string& command) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Only this copy survives the exec; both ends of the pipe itself close there.
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  std::string shell = "sh";
+  std::string option = "-c";
+  std::string text = command;
+  char* arguments[] = {shell.data(), option.data(), text.data(), nullptr};
+  pid_t id = -1;
+  const int error = posix_spawn(&id, "/bin/sh", &actions, &attributes,
+                                arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+  if (error != 0) {
+    close(ends[0]);
+    return {};
+  }
+  return {id, ends[0]};
+}
+
+// Appends what arrives to `text` until the output ends; false when the deadline comes first.
+bool ReadUntil(Clock::time_point deadline, int output, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{output, POLLIN, 0};
+    // After a signal or a timeout the check above decides.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = read(output, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// A process may close its output and still linger, so its exit is awaited separately.
+bool ReapUntil(Clock::time_point deadline, pid_t id) {
+  while (waitpid(id, nullptr, WNOHANG) == 0) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Like Output, but a command still running after `limit` is killed, and a line naming it ends the
+// text.
+std::string OutputWithin(const std::string& command,
+                         std::chrono::seconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::string text;
+  const Child child = Spawn(command);
+  if (child.id < 0) return text;
+  const bool finished = ReadUntil(deadline, child.output, text) &&
+                        ReapUntil(deadline, child.id);
+  close(child.output);
+  if (finished) return text;
+  kill(-child.id, SIGKILL);
+  waitpid(child.id, nullptr, 0);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "no answer within " + std::to_string(limit.count()) +
+         " seconds: " + command + "\n";
+}
+
+}  // namespace
+
+// No limit here: tests pass commands of their own, which may take as long as they need.
 std::string Output(const std::string& command) {
   std::string text;
   FILE* pipe = popen(command.c_str(), "r");
@@ -71,7 +174,7 @@
 
 bool Eventually(const std::function<bool()>& condition,
                 std::chrono::milliseconds interval) {
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto give_up = std::chrono::steady_clock::now() + kPatience;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(interval);
@@ -104,7 +207,13 @@
   Tmux("kill-server");
   // The socket folder must outlive the server, so its exit is awaited first. server_ is empty if
   // nothing was started.
-  if (!server_.empty()) Eventually([&] { return ProcessEnded(server_); });
+  const auto server_ended = [&] { return ProcessEnded(server_); };
+  if (!server_.empty() && !Eventually(server_ended)) {
+    // /proc has an entry for server_, so it is a process id and not an error message. A stopped
+    // server can't act on kill-server, but SIGKILL ends it.
+    Output("kill -KILL " + server_ + " 2>/dev/null");
+    Eventually(server_ended);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(socket_folder_, ignored);
 }
@@ -156,9 +265,10 @@
 
 std::string TmuxPane::Tmux(const std::string& arguments) const {
   // The null configuration keeps the user's tmux settings out. Error messages join the returned
-  // text.
-  return Output("tmux -S " + Quoted(socket_) + " -f /dev/null " + arguments +
-                " 2>&1 </dev/null");
+  // text, and so does the notice that a stuck server gave no answer.
+  return OutputWithin("tmux -S " + Quoted(socket_) + " -f /dev/null " +
+                          arguments + " 2>&1 </dev/null",
+                      kPatience);
 }
 
 // Unquoted, so "Down Enter" sends two keys.
